The voice monitor counts the time a voice's outputs have been static from their last state change, even when that change came before the current note began. A very short note whose sound starts late can therefore be reported as finished at the first sleep grid point after its release margin, only a few samples after it started. The quiet time should count from the note's start whenever that is later than the last change, so that a fresh note gets the full waiting time. Reports for notes whose outputs changed after the start should keep their present timing.

Once every monitored output is static, the monitor reports a voice from `RunBlock` when three further conditions hold: the clock is on the sleep grid, `now` has reached `quiet_since_ + quiet`, and `ReleasedLongEnough()` agrees. `quiet` is the larger of the grid step and the sub-block size. `quiet_since_` is set in `Check`, which runs after a state change of a monitored output, so it marks the last time one of those outputs announced something.

That is the right starting point while a note is sounding, but not for a note that has just begun on a reused voice. If the outputs last changed during an earlier note, `quiet_since_` can be far in the past, and the comparison with `quiet_since_ + quiet` is already satisfied when the new note starts. The only waiting left is the release margin, which is 30 samples, and the distance to the next grid point. A tapped note whose sound begins after a short delay can then be handed to the note source as silent before its first audible sample. How long the note gets depends on where it happens to fall relative to the grid.

Suppose the grid step is 64, the sub-block is 32 and `quiet_since_` is 1000. A note starts at 5140 and is released at 5145, and its outputs announce nothing in the meantime. At the grid point 5184, the present test compares 5184 with 1064 and passes, and the release margin ended at 5175, so the voice is reported 44 samples after it started. With the count taken from the start, the earliest frame is 5140 + 64 = 5204. The point 5184 is refused and the report goes out at 5248. With a sub-block of 256, the earliest frame becomes 5396 and the report moves to 5440.

The voice already answers `GetStartTime()`, so the later of that frame and `quiet_since_` is all the monitor needs. I put this in one file-local function that returns the first frame at which the quiet time is complete, and `RunBlock` compares `now` with it. The grid constant moves to file scope because both the function and the modulo test use it. The alternative would be to reset `quiet_since_` when the voice wakes, but that means overriding another operation in the class declaration. It would also miss a note that starts on a voice that is still awake, whereas reading the start time covers both cases.

Notes whose outputs change after the start are unaffected, because `std::max` then picks `quiet_since_`. If the note above streams and its outputs become static at 9000, both the present and the new condition give 9064 as the earliest frame, and the report goes out at 9088. A voice that has never played has a start time of 0, which never exceeds `quiet_since_`. The release test stays a separate condition, so a held note is still refused there whatever the quiet time says. The start time is a frame of the note rather than of a host block, so the new term should not make the result depend on how the host cuts its blocks.

The cost is that a very short note which really is silent may keep its voice awake a little longer, by less than one waiting time plus the step to the next grid point. I accept that, since putting a voice to sleep too early loses sound, while doing it late only costs some processing. The comments on `Check` and `RunBlock` should also say where the count begins, because `Check` alone no longer determines it.

A test should set an old quiet time, start and release a note shortly before a grid point with no state changes, and expect no report until a full waiting time after the start. A second case should let the outputs change after the start and expect the same report frame as today. Running the first case with a sub-block longer than the grid step would pin down the choice of the longer wait.

@@ -6,6 +6,23 @@
 #include "engine/engine_container.h"
 #include "engine/ov_audio_master.h"
 #include "engine/voice.h"
+
+namespace {
+
+constexpr sample_clock kGrid = OvAudioMaster::kVoiceSleepGrid;
+
+// The first frame by which the voice's outputs, static since static_since, have been quiet for
+// long enough: a grid step, or a full sub-block where that is longer. The outputs of a voice are
+// static before its note too, and that stretch says nothing about the note: the count begins at
+// the note's start where that is later, so that a short note whose sound comes late is not taken
+// for one that has ended.
+sample_clock QuietEnoughAt(const Voice& voice, sample_clock static_since, int sub_block_size) {
+  const sample_clock counted_from = std::max(static_since, voice.GetStartTime());
+  const sample_clock quiet = std::max(kGrid, static_cast<sample_clock>(sub_block_size));
+  return counted_from + quiet;
+}
+
+}  // namespace
 
 ug_voice_monitor::ug_voice_monitor() { SetSortOrder(0); }  // after everything that feeds it
 
@@ -34,6 +51,8 @@
   Check();
 }
 
+// Each state change of a monitored output restarts the quiet time. The start of a note does so
+// too, but is not noted here: RunBlock reads it from the voice.
 void ug_voice_monitor::Check() {
   quiet_since_ = GetSampleClock();
   input_activity_ = GetInputs().AnyStreaming() ? kStreaming : kAllStatic;
@@ -43,15 +62,16 @@
 // the host's blocks and the sub-block size, and the note source puts the voice to sleep before
 // any of its modules run past that frame, so a sleeping voice holds the same state at every
 // block size. Every monitored output has been static for a grid step, and for a full sub-block
-// where that is longer, so that its blocks hold the value it keeps.
+// where that is longer, so that its blocks hold the value it keeps. Only the time since the
+// voice's note started counts, so that each note is given that long to be heard, wherever on
+// the grid it falls and however long the voice was quiet before it.
 void ug_voice_monitor::RunBlock(int sample_count) {
   ug_adder::RunBlock(sample_count);
   if (input_activity_ != kAllStatic || voice_ == nullptr) return;
   OvAudioMaster& master = *GetAudioMaster();
-  constexpr sample_clock kGrid = OvAudioMaster::kVoiceSleepGrid;
-  const sample_clock quiet = std::max(kGrid, static_cast<sample_clock>(master.GetSubBlockSize()));
   const sample_clock now = GetSampleClock();
-  if (now % kGrid != 0 || now < quiet_since_ + quiet || !ReleasedLongEnough()) return;
+  if (now % kGrid != 0 || !ReleasedLongEnough()) return;
+  if (now < QuietEnoughAt(*voice_, quiet_since_, master.GetSubBlockSize())) return;
   ug_base* note_source = voice_->GetNoteSource();
   if (note_source == nullptr) return;
   // Repeated at every grid point until the note source puts the voice to sleep. It is handled ahead
